Request and reply encoding keeps the number of map entries by hand. The count is worked out before the entries are written, and whether session and learner key are present is decided once for the count and again for the entries. Decoding has a similar burden: a separate flag for each required field, set in the key handler and tested afterwards. A new field therefore means several changes that must agree, and a slip produces frames the other side refuses. Please make each field a single statement when encoding and remove the flags, keeping the bytes, accepted payloads and error texts as they are.

The need comes from how encodeRequest() and encodeReply() open their map. They call startMap() with a number, five or four plus the two flags withSession and withKey, and only then append the keys and values. The comment on startMap() says that nothing checks the number against what follows. So the count and the list of entries are two statements of one fact, and they agree only because somebody keeps them in step.

The flags make this worse for the optional fields. withSession is used in the sum and again in the if around the session entry, and withKey is used in the same two ways. A third optional field would need a flag, a term in the sum and a block of its own. If the term is forgotten, the map announces one entry fewer than it holds, and a decoder that checks for the end of the payload reports "data after the map". The code that writes the frame gives no warning.

On the reading side, the same kind of bookkeeping shows up as hasServer, hasGuid, hasProvider, hasMode and hasCommand in decodeRequest(), and as hasOk, hasColumns and hasRows in decodeReply(). Each flag is declared, set in the key handler and tested at the end. In decodeRequest() the setting is folded into the return statement, as in return hasServer = r.text(req.server), which needs a comment to explain it. In decodeReply(), hasColumns needs another comment to say why it may be set before the array is read.

For the encoder I want the count to follow from the entries. The writer can start the outer map in its constructor with head(5, 0), which is the byte 0xA0, an empty map. Each entry then raises that byte by one. CBOR keeps a count of up to 23 in the low five bits of the first byte, so the raised byte is exactly what a head written with the final count would be, and no later bytes have to move.

That trick holds only while the count stays below 24. The reader refuses maps with more than MaxMapEntries entries anyway, so I tie the two together with a static_assert that MaxMapEntries is less than 24. If somebody raises that limit beyond what the byte can hold, the build stops at the place that depends on it. I prefer this to a general solution for longer counts, which would have to shift the payload or reserve a longer head and so change the bytes on the wire.

Another way is to collect the entries in a list first and write the map when its size is known. That also removes the hand-kept number, but it needs a container of mixed value types or a second buffer, whereas this writer puts its items straight into one buffer. A counter member filled in by frame() is possible as well, yet the byte in the buffer already is the counter, so a second variable gains nothing.

The writer gets three small operations. entry() writes a key and a value that is a single item. optionalEntry() does the same for a text but writes nothing when the text is empty, so the emptiness test stands in one place. startEntry() writes and counts the key alone, which columns and rows need because their values are arrays built up by further calls. startArray() keeps its explicit count, since the size of a list is directly at hand there, and its comment now speaks of items only.

A concrete request shows that the bytes stay equal. Take one with an empty session and the learner key "k1". Today withSession is false and withKey is true, so startMap() receives 5 + 0 + 1 = 6 and the first payload byte is 0xA6. With the new lines the byte starts as 0xA0, the five fixed entries raise it to 0xA5, the session call writes nothing, and the learner key raises it to 0xA6. The keys and values follow in the same order as before.

A reply with neither optional text gives 0xA4 both ways: ok, error, columns and rows are counted whatever they hold. In particular the error text is still written for a reply that succeeded, even when it is empty. That is why it goes through entry() and not through optionalEntry(). The comment about these four entries stays next to them, because the difference is easy to miss.

For the decoder, forEachInMap() already keeps the keys it has read in seen, so that list can answer the question the flags answer today. I pass it the required keys and the text to report when one is lacking, and after the check for data after the map it looks for each required key in seen. A flag was set only for a key whose value was read, or, for columns and rows, just before an array whose failure ends the decode. A map that gets as far as the new loop has therefore had all its values read, so a key in seen means the same as a flag that is set.

The order of the checks matters, because the reason reaches the caller: the hub and the client both pass a string for it. Take a reply payload that holds only ok and columns. Today forEachInMap() succeeds, hasRows is still false, and the reason is "reply lacks a field". With the new lines the loop finds ok and columns in seen, does not find rows, and reports the same text. If the same payload also has a stray byte at the end, "data after the map" is reported first in both versions. The check of the row widths still comes after the one for missing fields.

The required keys go in as a local constexpr array, and the function takes it by reference with its size as a template parameter. This allocates nothing and needs no further header. The two texts differ in their first word, "request" or "reply", so I hand over the whole text instead of composing it, which keeps the messages easy to search for. The remarks on which fields may be absent move to the arrays, where the choice is now made.

The public functions keep their signatures, and nothing outside this code has to change. The callers slice off the header or hand over a collected payload, and both the layout of the frame and the accepted payloads remain the same. The key handlers become plainer: they return whether the value could be read, and nothing else.

Tests should pin down the first payload byte for a request with none, one and both of the optional texts, which must be 0xA5, 0xA6 and 0xA7, and for a reply likewise 0xA4, 0xA5 and 0xA6. A round trip for each of these confirms that the count matches the content. On the decoding side, one payload per required key with that key left out should give the "lacks a field" text, and one that both lacks a key and has a trailing byte should give "data after the map", so that the order of the two checks is fixed too.

@@ -42,12 +42,35 @@
 {
 public:
     // Leaves room for the length, which is known when the payload is finished; frame() fills it
-    // in.
-    FrameWriter() { m_out.resize(HeaderSize); }
-
-    // Writes the count alone. The caller must then append exactly that many pairs, as nothing here
-    // checks it; the same goes for the items of an array.
-    void startMap(qsizetype entries) { head(5, quint64(entries)); }
+    // in. The outer map starts out empty, and startEntry() raises its count.
+    FrameWriter()
+    {
+        m_out.resize(HeaderSize);
+        head(5, 0);
+    }
+
+    // Writes the key of the next entry of the outer map and counts the entry. The caller must then
+    // append exactly one value, which may be an array.
+    void startEntry(QLatin1StringView key)
+    {
+        // The count sits in the low five bits of the map's first byte, which hold up to 23.
+        static_assert(MaxMapEntries < 24);
+        ++m_out[HeaderSize];
+        append(key);
+    }
+    // A whole entry, for a value that is a single item.
+    template <typename T> void entry(QLatin1StringView key, const T &value)
+    {
+        startEntry(key);
+        append(value);
+    }
+    // Leaves the entry out when the text is empty.
+    void optionalEntry(QLatin1StringView key, const QString &text)
+    {
+        if (!text.isEmpty()) entry(key, text);
+    }
+    // Writes the count alone. The caller must then append exactly that many items, as nothing here
+    // checks it.
     void startArray(qsizetype items) { head(4, quint64(items)); }
     void append(bool b) { m_out.append(char(b ? 0xF5 : 0xF4)); }
     void appendNull() { m_out.append(char(0xF6)); }
@@ -340,8 +363,11 @@
     const uchar *m_end;
 };
 
-// Runs fn(key) for each entry of a small map with text keys; fn reads the value.
-template <typename Fn> bool forEachInMap(PayloadReader &r, QString *error, Fn &&fn)
+// Runs fn(key) for each entry of a small map with text keys; fn reads the value. Every key in
+// `required` must occur in the map; `lacking` is the reason given when one does not.
+template <size_t N, typename Fn>
+bool forEachInMap(PayloadReader &r, QString *error, const QLatin1StringView (&required)[N],
+                  const QString &lacking, Fn &&fn)
 {
     quint64 entries = 0;
     if (!r.container(5, entries)) {
@@ -380,6 +406,13 @@
         if (error) *error = QStringLiteral("data after the map");
         return false;
     }
+    // All values were read by now, so a key in `seen` also means that its value was good.
+    for (QLatin1StringView key : required) {
+        if (!seen.contains(key)) {
+            if (error) *error = lacking;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -407,48 +440,28 @@
 QByteArray encodeRequest(const Request &request)
 {
     FrameWriter w;
-    const bool withSession = !request.session.isEmpty();
-    const bool withKey = !request.learnerKey.isEmpty();
-    // The count goes out before the entries, so the two flags are settled first and used again
-    // below: five entries, plus one each for a session and a learner key that are not empty.
-    w.startMap(5 + int(withSession) + int(withKey));
-    w.append(KeyServer);
-    w.append(request.server);
-    w.append(KeyGuid);
-    w.append(request.guid);
-    w.append(KeyProvider);
-    w.append(request.provider);
-    w.append(KeyMode);
-    w.append(request.mode);
-    w.append(KeyCommand);
-    w.append(request.command);
-    if (withSession) {
-        w.append(KeySession);
-        w.append(request.session);
-    }
-    if (withKey) {
-        w.append(KeyLearnerKey);
-        w.append(request.learnerKey);
-    }
+    w.entry(KeyServer, request.server);
+    w.entry(KeyGuid, request.guid);
+    w.entry(KeyProvider, request.provider);
+    w.entry(KeyMode, request.mode);
+    w.entry(KeyCommand, request.command);
+    w.optionalEntry(KeySession, request.session);
+    w.optionalEntry(KeyLearnerKey, request.learnerKey);
     return w.frame();
 }
 
 QByteArray encodeReply(const Reply &reply)
 {
     FrameWriter w;
-    const bool withSession = !reply.session.isEmpty();
-    const bool withKey = !reply.learnerKey.isEmpty();
-    // Four entries are written in any case, also the error text of a reply that succeeded.
-    w.startMap(4 + int(withSession) + int(withKey));
-    w.append(KeyOk);
-    w.append(reply.ok);
-    w.append(KeyError);
-    w.append(reply.error);
-    w.append(KeyColumns);
+    // The first four entries are written in any case, also the error text of a reply that
+    // succeeded.
+    w.entry(KeyOk, reply.ok);
+    w.entry(KeyError, reply.error);
+    w.startEntry(KeyColumns);
     w.startArray(reply.columns.size());
     for (const QString &c : reply.columns)
         w.append(c);
-    w.append(KeyRows);
+    w.startEntry(KeyRows);
     w.startArray(reply.rows.size());
     for (const QVariantList &row : reply.rows) {
         // Each row carries its own count, and decodeReply() insists that it equals the number of
@@ -457,14 +470,8 @@
         for (const QVariant &v : row)
             writeValue(w, v);
     }
-    if (withSession) {
-        w.append(KeySession);
-        w.append(reply.session);
-    }
-    if (withKey) {
-        w.append(KeyLearnerKey);
-        w.append(reply.learnerKey);
-    }
+    w.optionalEntry(KeySession, reply.session);
+    w.optionalEntry(KeyLearnerKey, reply.learnerKey);
     return w.frame();
 }
 
@@ -472,28 +479,22 @@
 {
     PayloadReader r(payload);
     Request req;
-    bool hasServer = false, hasGuid = false, hasProvider = false, hasMode = false,
-         hasCommand = false;
-    const bool ok = forEachInMap(r, error, [&](const QString &key) {
-        // The assignment is also the result: the flag turns true when the text could be read, and
-        // a false ends the decode.
-        if (key == KeyServer) return hasServer = r.text(req.server);
-        if (key == KeyGuid) return hasGuid = r.text(req.guid);
-        if (key == KeyProvider) return hasProvider = r.text(req.provider);
-        if (key == KeyMode) return hasMode = r.text(req.mode);
-        if (key == KeyCommand) return hasCommand = r.text(req.command);
+    // Session and learner key are not asked for, as encodeRequest() leaves them out when they are
+    // empty.
+    constexpr QLatin1StringView required[] = {KeyServer, KeyGuid, KeyProvider, KeyMode, KeyCommand};
+    const QString lacking = QStringLiteral("request lacks a field");
+    const bool ok = forEachInMap(r, error, required, lacking, [&](const QString &key) {
+        if (key == KeyServer) return r.text(req.server);
+        if (key == KeyGuid) return r.text(req.guid);
+        if (key == KeyProvider) return r.text(req.provider);
+        if (key == KeyMode) return r.text(req.mode);
+        if (key == KeyCommand) return r.text(req.command);
         if (key == KeySession) return r.text(req.session);
         if (key == KeyLearnerKey) return r.text(req.learnerKey);
         if (error) *error = QStringLiteral("unknown key ") + key;
         return false;
     });
     if (!ok) return std::nullopt; // forEachInMap said why
-    // Session and learner key are not asked for, as encodeRequest() leaves them out when they are
-    // empty.
-    if (!(hasServer && hasGuid && hasProvider && hasMode && hasCommand)) {
-        if (error) *error = QStringLiteral("request lacks a field");
-        return std::nullopt;
-    }
     return req;
 }
 
@@ -501,22 +502,22 @@
 {
     PayloadReader r(payload);
     Reply reply;
-    bool hasOk = false, hasColumns = false, hasRows = false;
-    const bool ok = forEachInMap(r, error, [&](const QString &key) {
+    // The error text may be absent; these three may not, even in a failed reply.
+    constexpr QLatin1StringView required[] = {KeyOk, KeyColumns, KeyRows};
+    const QString lacking = QStringLiteral("reply lacks a field");
+    const bool ok = forEachInMap(r, error, required, lacking, [&](const QString &key) {
         if (key == KeyOk) {
             QVariant v;
             // cell() accepts any scalar, so the type is checked as well: the number 1 does not
             // pass for true.
             if (!r.cell(v) || v.typeId() != QMetaType::Bool) return false;
             reply.ok = v.toBool();
-            return hasOk = true;
+            return true;
         }
         if (key == KeyError) return r.text(reply.error);
         if (key == KeySession) return r.text(reply.session);
         if (key == KeyLearnerKey) return r.text(reply.learnerKey);
         if (key == KeyColumns) {
-            // May be set before the array is read, since a bad array makes the whole decode fail.
-            hasColumns = true;
             return forEachInArray(r, [&] {
                 QString name;
                 if (!r.text(name)) return false;
@@ -525,7 +526,6 @@
             });
         }
         if (key == KeyRows) {
-            hasRows = true;
             return forEachInArray(r, [&] {
                 QVariantList row;
                 // Saves reallocations when the columns came first; if they did not, this reserves
@@ -545,11 +545,6 @@
         return false;
     });
     if (!ok) return std::nullopt; // forEachInMap said why
-    // The error text may be absent; the other three may not, even in a failed reply.
-    if (!(hasOk && hasColumns && hasRows)) {
-        if (error) *error = QStringLiteral("reply lacks a field");
-        return std::nullopt;
-    }
     // Checked after the whole map, because its entries may come in any order and the rows may
     // arrive before the columns. With two columns, a row of three cells fails.
     for (const QVariantList &row : std::as_const(reply.rows)) {
